Ctrl+Tab and Ctrl+Shift+Tab do nothing when the tabs they settle on have no other usable tab. An inner tab widget with a single tab, or whose other tabs are disabled or hidden, blocks the enclosing tabs while the focus is inside it. The keys should reach tabs of the same window that can turn. Locked tabs with another usable tab should still hold the keys.

`tabsToTurn()` picks a tab widget by position alone. It takes the innermost `QTabWidget` around the focus, or else the first one from `findChildren` that is visible to `m_window`. Only afterwards does `turnTabs()` find out whether that widget has anywhere to go. If `count()` is below 2, or the loop meets no enabled and visible tab, the function ends and no other tab widget is considered. The shortcut then appears dead, although the tabs around the chosen ones could turn.

Take outer tabs with three usable tabs, currently at index 0, whose page holds an inner `QTabWidget` with one tab and the focus inside it. Today `tabsToTurn()` returns the inner widget, the `count() < 2` test returns, and the outer index stays 0. With the new lines the inner widget yields -1, the walk goes on to the outer one, and Ctrl+Tab moves it to 1, or backward to 2. An inner widget with two tabs, the second of them disabled, passes the count test today but still leads nowhere, so checking `count()` during the selection would not be enough.

The selection therefore has to ask the same question as the turning. I move the stepping loop into a file-local `nextTab()`, which returns the target index or -1, and both functions use it. A separate check for another usable tab would repeat the enabled and visible rules, and the two copies could drift apart. Whether another usable tab exists does not depend on the direction, so `tabsToTurn()` can always ask forward and keep its signature. For the same reason, `turnTabs()` can pass the result of `nextTab()` straight to `setCurrentIndex()`, because any widget it receives has a target in both directions. The count test becomes redundant, since with fewer than two tabs the loop does not run.

Two limits matter. Tabs that are off while the window is at work must stay where they are, so I leave the `isEnabled()` tests in `turnTabs()` and do not treat a locked widget as one to pass over. If it has another usable tab, it is still selected and still holds the key, and no neighbouring tabs turn in its place. The second limit concerns the search through `findChildren`, which now looks past the first visible widget. That call also descends into separate windows parented to this one, and an open one can pass `isVisibleTo()`. I add `m_window->isAncestorOf(tabs)`, which is true only within the same window, so the wider search cannot turn tabs in an owned window.

Tests should pin down nested tabs with a single inner tab, in both directions, and an inner widget whose other tabs are disabled or hidden. They should also check that an inner widget with a usable second tab still turns before the outer one, and that locked tabs do not move. A last case needs the focus outside any tabs, with a single-tab widget ahead of one that can turn. An owned window with its own tabs should stay untouched throughout.

@@ -58,15 +58,33 @@
     return nullptr;
 }
 
+// The index one turn leads to, past disabled and hidden tabs; -1 when no other tab is usable.
+static int nextTab(const QTabWidget* tabs, bool forward)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        // Adding count - 1 steps back without going negative: with 4 tabs, back from 0 gives 3 and
+        // forward from 3 gives 0. The loop takes at most count - 1 steps, so the current tab is
+        // never picked again.
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
 QTabWidget* WindowKeys::tabsToTurn() const
 {
     // Walks up from the focus, stopping short of the window, so with nested tabs the innermost
-    // ones around the focus turn.
+    // ones around the focus that have another usable tab turn. Either direction finds one if the
+    // other does, so asking forward is enough.
     for (QWidget* w = QApplication::focusWidget(); w && w != m_window; w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
+        if (auto* tabs = qobject_cast<QTabWidget*>(w); tabs && nextTab(tabs, true) >= 0)
             return tabs;
+    // findChildren also enters windows owned by this one; isAncestorOf leaves their tabs out.
     for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
-        if (tabs->isVisibleTo(m_window))
+        if (m_window->isAncestorOf(tabs) && tabs->isVisibleTo(m_window) && nextTab(tabs, true) >= 0)
             return tabs;
     return nullptr;
 }
@@ -75,20 +93,10 @@
 {
     QTabWidget* tabs = tabsToTurn();
     // Tabs that are off (a window at work) stay where they are.
-    if (!tabs || !tabs->isEnabled() || !tabs->tabBar()->isEnabled() || tabs->count() < 2)
+    if (!tabs || !tabs->isEnabled() || !tabs->tabBar()->isEnabled())
         return;
-    const int count = tabs->count();
-    int index = tabs->currentIndex();
-    for (int step = 1; step < count; ++step) {
-        // Adding count - 1 steps back without going negative: with 4 tabs, back from 0 gives 3 and
-        // forward from 3 gives 0. The loop takes at most count - 1 steps, so the current tab is
-        // never picked again, and with no other usable tab nothing changes.
-        index = (index + (forward ? 1 : count - 1)) % count;
-        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
-            tabs->setCurrentIndex(index);
-            return;
-        }
-    }
+    // tabsToTurn returns only tabs that have another usable tab, so the index is valid.
+    tabs->setCurrentIndex(nextTab(tabs, forward));
 }
 
 bool WindowKeys::keepsEnter(const QWidget* focus)
